The job store does work while holding its one lock that does not need it. Making room for page contents rescans every record for each job it sets aside. Large page contents are freed under the lock when a load or a new job pushes others out, and when a job is removed or swept. Listing sorts its summaries there too, polling sorts its changed pages, and creating a job splits its record. With thousands of stored jobs, other commands and the runner wait. Please keep the lock for touching shared state in these operations, with the same results, order and errors as today.

The store keeps its records behind `mutex_`, so whatever runs while that mutex is held delays every list, poll, claim and page result. Serialising and writing already happen outside it, and so does reading a record in `with_contents`. What remains is in-memory work that looks cheap for a few jobs but grows with the number of jobs or the size of a book. The comment at the top of the file speaks of ten thousand stored jobs, so I take that as the scale to design for.

The clearest case is `evict_contents`. It sums `doc_bytes` over all records, and then, while the total exceeds `kContentsBudget`, it walks all records again to find the one idle job with the smallest `last_used`. Each job set aside therefore costs a full pass over the records. The second cost is `oldest->contents.reset()`: when the store holds the last reference, that call destroys every page's text, lines and segmentation on the spot, and the lines are JSON trees with many small allocations.

Take a budget of 64 MiB, 64 idle jobs of 1 MiB each in memory, and a load of a 40 MiB job among ten thousand records. The total is 104 MiB, so 40 small jobs have to go before it is back to 64 MiB. The present loop makes one pass for the sum and 40 passes for the choices, which is 41 walks over ten thousand entries. Gathering the idle jobs once and sorting them by `last_used` needs two walks and a sort of 64 pointers, and it picks the same 40 jobs.

The choice must not change, so I keep the idle test as it is: contents present, `version == written`, no claim, not the job to keep, and not in `deferred_`. The present scan replaces its candidate only on a strictly smaller `last_used`, so among equals the first in record order wins. A stable sort keeps that rule. The stopping condition is also the same, because I check the total before taking each job and stop once it is no longer above the budget.

For the freeing, the selection has to hand the contents to its caller instead of dropping them. I write it as a function template local to this file, `take_idle_contents`, which moves the pointers into a vector and returns it. It is a template because `Entry` is nested in `JobStore`, and deducing the record container's type avoids having to declare anything new in the class. `evict_contents` remains as a thin call to it, since the class declares it and the store's other files probably call it. It has no access to the caller's lock object, so there the contents are still freed under the lock, and its comment says so.

In `with_contents` the lock object is available, so the function can release it, clear the vector and take it again. This adds no new burden for callers: the path is reached only after a read from disk, for which the lock was already released once. A caller that reaches it must already cope with the record having changed in between. When nothing has to be set aside, the vector is empty and the function returns at once without a second release.

The second release does open a small window. Another thread may load a different large job during it and set aside the contents I have just installed, because the protection of `keep` covers only that thread's own job. Simply going round the loop would mean reading the file again, and two threads could keep pushing each other out. I therefore keep a local reference to what was read, and if the entry has lost its contents while `disk_generation` is unchanged, I put them back. The store may then stand above its budget until the next load or new job, which is better than repeated reads.

If the job was written during that window and its contents were then set aside, `disk_generation` differs and the loop reads again, just as it does for a write during the first read. If the job was removed, the second `find` throws `errors::not_found()`, as the first one after the read does. The rare case where another thread has finished the same read first still returns straight away. The duplicate is then dropped with the lock held, and I leave that path alone because it is uncommon and restructuring it would complicate the loop.

`create` calls `split` and fills the whole entry under the lock, although only the order, the version and the use clock are shared. I build the entry beforehand and take the lock for those counters, the insertion and the choice of what to set aside. The file is still written before the job enters the map, and `wake()` still comes after the lock is released. The contents pushed out by the new job are freed when the function returns.

`remove` and `sweep_expired` erase the entry under the lock, which destroys its contents there. The map's `extract` fits well here: it unlinks the node in the same critical section and leaves its destruction to whoever holds the node handle. Moving the entry out and then erasing the empty shell would also work, but it touches every member for no gain. After the lock both functions do the same thing, namely mark the slot removed under its own mutex and then delete the folder, so one small helper, `finish_removal`, takes the node and does both.

The order inside a removal matters and stays as it is. The checks, including `refuse_if_moved()`, come before the record leaves the map. The slot's mutex is taken only after the store's lock is released, so a write in progress finishes first, and the slot is marked before `remove_tree` runs. A failed deletion still throws from `remove`, and in the sweep it is still logged while the id is still reported. The slot stays valid for a thread waiting on it, because such a thread holds its own `shared_ptr`.

`list` copies the matching summaries and then sorts them by `created_at` before releasing the lock. The copying has to stay inside, but the sort works only on the local vector, so the guard can end before it. I also reserve room for all records, so that growing the vector does not move thousands of summaries while others wait. The comparison and the input order are unchanged, so even jobs with equal times come out as they do now.

`poll` gets the same treatment on a smaller scale. Suppose the caller knows version 10, `delta_base` is 5, and the page changes are (11, 3), (12, 0) and (13, 3). The loop collects positions 3, 0 and 3, and sorting and removing duplicates gives 0 and 3. That result is the same whether the lock is held or not, so I release it once the positions are collected. For an unchanged or whole answer the vector is empty and both steps do nothing.

A test should pin down the results rather than the timing. Loading several jobs whose sizes together pass the budget should leave `loaded()` at the count expected from the least recently used order, and a snapshot of a job that was set aside should still equal the record that was created. A concurrent test with two threads alternately taking snapshots of two jobs that do not fit together, while a third removes another job, would exercise the second release and the node handling. Polls and lists should be compared with the values they give today.

@@ -23,7 +23,10 @@
 // needs them, and set aside again once the job is written and unused, so
 // that ten thousand stored jobs cost little memory. Changes are made in
 // memory under the store's lock; the record is serialised and written
-// outside it, one write at a time per job, the latest change winning.
+// outside it, one write at a time per job, the latest change winning. The
+// lock is for the shared state alone: a load, a new job and a removal take
+// the page contents that leave the store out under it, and free them once it
+// is released (a book's take a while to free).
 
 JobStore::JobStore(fs::path root) : root_(std::move(root)), root_id_(files::file_id(root_)) {}
 
@@ -62,6 +65,37 @@
 }
 
 // ---- Finding and loading -----------------------------------------------------
+
+// Takes page contents out of `records`, the longest unused first, until what
+// stays is within kContentsBudget or no idle job is left. A job is idle when
+// its latest change is on disk and neither a run, a deferred write nor the
+// caller (`keep`) needs it. Called under the store's lock; the contents are
+// handed back so that the caller can free them after it.
+template <class Records, class Deferred>
+static std::vector<std::shared_ptr<const JobContents>> take_idle_contents(Records& records, const Deferred& deferred,
+                                                                          std::string_view keep) {
+  std::vector<std::shared_ptr<const JobContents>> taken;
+  size_t total = 0;
+  for (const auto& [id, e] : records) {
+    if (e.contents) total += e.doc_bytes;
+  }
+  if (total <= kContentsBudget) return taken;
+  std::vector<typename Records::mapped_type*> idle;
+  for (auto& [id, e] : records) {
+    if (e.contents && e.version == e.written && e.claim == 0 && id != keep && !deferred.contains(id)) {
+      idle.push_back(&e);
+    }
+  }
+  // Stable: of jobs used equally long ago, the first in the records goes first.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto* a, const auto* b) { return a->last_used < b->last_used; });
+  for (auto* e : idle) {
+    if (total <= kContentsBudget) break;
+    total -= e->doc_bytes;
+    taken.push_back(std::move(e->contents));
+  }
+  return taken;
+}
 
 JobStore::Entry& JobStore::find(std::string_view id) const {
   auto it = records_.find(id);
@@ -97,27 +131,23 @@
     if (now.contents) return now;  // read by another meanwhile
     if (now.disk_generation != generation) continue;  // written meanwhile: read again
     if (failure) throw *failure;
-    now.contents = std::move(contents);
-    evict_contents(key);
-    return now;
+    now.contents = contents;
+    auto taken = take_idle_contents(records_, deferred_, key);
+    if (taken.empty()) return now;
+    lock.unlock();
+    taken.clear();
+    lock.lock();
+    Entry& kept = find(key);
+    // Another load may have set these contents aside meanwhile: they still
+    // hold unless the job was written since, and are not read a second time.
+    if (!kept.contents && kept.disk_generation == generation) kept.contents = std::move(contents);
+    if (kept.contents) return kept;
   }
 }
 
 void JobStore::evict_contents(std::string_view keep) const {
-  size_t total = 0;
-  for (const auto& [id, e] : records_) {
-    if (e.contents) total += e.doc_bytes;
-  }
-  while (total > kContentsBudget) {
-    Entry* oldest = nullptr;
-    for (auto& [id, e] : records_) {
-      bool idle = e.contents && e.version == e.written && e.claim == 0 && id != keep && !deferred_.contains(id);
-      if (idle && (!oldest || e.last_used < oldest->last_used)) oldest = &e;
-    }
-    if (!oldest) return;
-    total -= oldest->doc_bytes;
-    oldest->contents.reset();
-  }
+  // For a caller that keeps the lock: what is taken is freed here, under it.
+  take_idle_contents(records_, deferred_, keep);
 }
 
 JobSnapshot JobStore::snapshot_of(const Entry& e) const {
@@ -341,10 +371,12 @@
     for (const auto& [version, position] : e.page_changes) {
       if (version > *known) poll.changed_pages.push_back(position);
     }
-    std::sort(poll.changed_pages.begin(), poll.changed_pages.end());
-    poll.changed_pages.erase(std::unique(poll.changed_pages.begin(), poll.changed_pages.end()),
-                             poll.changed_pages.end());
-  }
+  }
+  // The answer is the caller's own from here on.
+  lock.unlock();
+  std::sort(poll.changed_pages.begin(), poll.changed_pages.end());
+  poll.changed_pages.erase(std::unique(poll.changed_pages.begin(), poll.changed_pages.end()),
+                           poll.changed_pages.end());
   return poll;
 }
 
@@ -366,11 +398,15 @@
 }
 
 std::vector<JobSummary> JobStore::list(std::string_view owner) const {
-  std::lock_guard lock(mutex_);
   std::vector<JobSummary> out;
-  for (const auto& [id, e] : records_) {
-    if (e.head.owner == owner) out.push_back(JobSummary::from(e.head));
-  }
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(records_.size());
+    for (const auto& [id, e] : records_) {
+      if (e.head.owner == owner) out.push_back(JobSummary::from(e.head));
+    }
+  }
+  // Sorted outside the lock: the summaries are copies.
   std::sort(out.begin(), out.end(),
             [](const JobSummary& a, const JobSummary& b) { return a.created_at > b.created_at; });
   return out;
@@ -398,40 +434,52 @@
   write_job_file(record.id, bytes);
   stamp_submitted(dir);
   JobRecord result = record;
-  {
-    std::lock_guard lock(mutex_);
-    Entry entry;
-    split(std::move(record), entry.head, entry.pages, entry.contents);
+  // The entry is made before the lock is taken; only its place among the
+  // others (order, version, last use) is given under it.
+  Entry entry;
+  split(std::move(record), entry.head, entry.pages, entry.contents);
+  entry.doc_bytes = bytes.size();
+  entry.last_write = Clock::now();
+  const std::string id = entry.head.id;
+  // What the new job pushes out of memory, freed when this function returns.
+  std::vector<std::shared_ptr<const JobContents>> taken;
+  {
+    std::lock_guard lock(mutex_);
     entry.order = next_order_++;
     entry.version = entry.written = entry.delta_base = next_version_++;
-    entry.doc_bytes = bytes.size();
-    entry.last_write = Clock::now();
     entry.last_used = ++use_clock_;
-    std::string id = entry.head.id;
     records_.insert_or_assign(id, std::move(entry));
-    evict_contents(id);
+    taken = take_idle_contents(records_, deferred_, id);
   }
   wake();
   return result;
 }
 
+// The second half of a removal, made without the store's lock: `node` is the
+// job's entry, already out of the records, and is freed with this call.
+// Returns 0 or the error number of the folder's removal.
+template <class Node>
+[[nodiscard]] static int finish_removal(Node node, const fs::path& dir) {
+  auto& slot = *node.mapped().slot;
+  {
+    // A write in progress ends first, and none follows: the folder is not made again.
+    std::lock_guard slot_lock(slot.mutex);
+    slot.removed = true;
+  }
+  return remove_tree(dir);
+}
+
 void JobStore::remove(std::string_view id, std::string_view owner) {
-  std::shared_ptr<WriteSlot> slot;
+  decltype(records_)::node_type node;
   {
     std::lock_guard lock(mutex_);
     Entry& e = find_owned(id, owner);
     if (e.head.state == JobState::Running) throw kelsa::Raised(errors::running(std::string(kRefusedDelete)));
     refuse_if_moved();
-    slot = e.slot;
-    records_.erase(records_.find(id));
+    node = records_.extract(records_.find(id));
     deferred_.erase(std::string(id));
   }
-  {
-    // A write in progress ends first, and none follows: the folder is not made again.
-    std::lock_guard slot_lock(slot->mutex);
-    slot->removed = true;
-  }
-  if (int err = remove_tree(job_dir(id))) throw kelsa::Raised(errors::from_errno(err));
+  if (int err = finish_removal(std::move(node), job_dir(id))) throw kelsa::Raised(errors::from_errno(err));
 }
 
 bool JobStore::with_folder(std::string_view id, const std::function<void(const fs::path&)>& work) {
@@ -467,7 +515,7 @@
     // Asked outside the store's lock: the one who keeps the job may take
     // locks of its own.
     if (kept && kept(id)) continue;
-    std::shared_ptr<WriteSlot> slot;
+    decltype(records_)::node_type node;
     {
       std::lock_guard lock(mutex_);
       auto it = records_.find(id);
@@ -479,15 +527,10 @@
         logging::warn(kTarget, "清理任务目录失败", {{"error", moved.error().message()}, {"id", id}});
         break;
       }
-      slot = it->second.slot;
-      records_.erase(it);
+      node = records_.extract(it);
       deferred_.erase(id);
     }
-    {
-      std::lock_guard slot_lock(slot->mutex);
-      slot->removed = true;
-    }
-    if (int err = remove_tree(job_dir(id))) {
+    if (int err = finish_removal(std::move(node), job_dir(id))) {
       logging::warn(kTarget, "清理任务目录失败", {{"error", text::os_error(err)}, {"id", id}});
     } else {
       ++removed;
